The host guard promises that after a block fails, the next block tries again, but the tests never check this for an exception thrown by a plug-in's process(). Cover it for every kind of failure, since an instance that stays silent after one error is useless to a host.

The guard has two halves: a block that throws becomes silence, and the next block on the same instance gets a fresh attempt. The closing check here covers only part of the first half. Its lambda throws std::bad_alloc itself, the outputs are null, and no further block follows, so it proves only that the exception stays away from the host. The checks before it probably also throw from their own lambdas. In a real binding the exception starts inside process() and unwinds through Plugin::runBlock before guardedBlock catches it.

I want the failure to start where it would in practice, so I use a small plug-in derived from SpyPlugin. Its process() writes 0.25 to frame 0, calls maybeThrow, then writes 0.25 to frame 1. Throwing from the lambda again would be shorter, but it would bypass the block frame. Making prepare() throw would match the guard's own comment more closely, but the lazy prepare has its own bookkeeping, which would still have to be checked. I therefore set prepared to true, and writesEveryOutput as well, so that runBlock skips both preparing and clearing and goes on to process().

Each kind in kEveryKind gets a failing block followed by a good one, all on one instance, so the recovery is also exercised across successive failures. Both blocks start from a buffer of 0.5. For BadAlloc, frame 0 briefly holds 0.25, and the guard must then leave 0 in both frames. The Thrown::Nothing block that follows must leave 0.25 in both. By contrast, the present null-output call has no samples to compare. Because 0.5, 0.25 and 0 are all distinct, a failing check shows whether a frame was left untouched, rendered or silenced.

The plug-in declares one output to match the one-entry pointer array, because silencing goes by the instance's output count. Null inputs are safe, since this process() never reads them and the clearing step is skipped. A null time reader is allowed by runBlock. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
 }
 
 const Thrown kEveryKind[] = {Thrown::BadAlloc, Thrown::RuntimeError, Thrown::NotAnException};
+
+// Renders two frames of 0.25, with `thrown` thrown between them.
+struct FailingPlugin : testsupport::SpyPlugin {
+    Thrown thrown = Thrown::Nothing;
+    void process(vorn::ProcessContext& context) override {
+        context.outputs[0][0] = 0.25f;
+        maybeThrow(thrown);
+        context.outputs[0][1] = 0.25f;
+    }
+};
 
 }  // namespace
 
@@ -68,3 +78,21 @@
     // No outputs at all: the failure is still kept from the host.
     vorn::guardedBlock(plugin, nullptr, 6, [] { throw std::bad_alloc(); });
 }
+
+// A process() that throws costs its own block only: the next one renders.
+TEST(HostGuard, BlockAfterAFailedProcessRenders) {
+    FailingPlugin plugin;
+    plugin.numOutputs = 1;
+    plugin.prepared = plugin.writesEveryOutput = true;  // neither prepare nor clearing before process()
+    for (const Thrown failure : kEveryKind) {
+        for (const Thrown thrown : {failure, Thrown::Nothing}) {
+            float output[2] = {0.5f, 0.5f};
+            float* outputs[1] = {output};
+            plugin.thrown = thrown;
+            vorn::guardedBlock(plugin, outputs, 2, [&] { plugin.runBlock(nullptr, outputs, 2, nullptr, nullptr); });
+            const float expected = thrown == Thrown::Nothing ? 0.25f : 0.0f;
+            EXPECT_EQ(output[0], expected);
+            EXPECT_EQ(output[1], expected);
+        }
+    }
+}
